The test that formatted floats read back exactly accepts text with extra characters after the number, and it never tries zero or negative zero. It should require the whole text to be the number and cover both zeros with their signs, because trace readers need valid numbers.

The sweep formats each value and its negative, hands the text to `std::from_chars`, and compares `back` with `f`. The result of `std::from_chars` is thrown away. That function parses the longest prefix that is a number and reports success even when characters remain, so the test really says that the text starts with the right number. If `sim::FormatFloat` gave "0.5f" for 0.5, `back` would be 0.5 and the test would pass, although that text is not a JSON number.

The returned pointer is enough to close this hole. Text with leftovers stops before the end, so "0.5f" leaves `result.ptr` at the "f" and the pointer comparison fails. I don't need to check the error code as well: a text that cannot be parsed leaves `back` at its starting value, and the value comparison catches that. Comparing the text against a second formatting would be weaker, since it would only test the formatter against itself.

Zero needs two further precautions. The starting value of `back` is 0 today, which is safe only because the sweep contains no zero; with a zero as input, unparsable text would pass. Starting from NaN removes that dependence, because NaN equals nothing. Also, -0.0f and 0.0f compare equal, so if negative zero were written as "0", `EXPECT_EQ` on the values would accept it. Comparing `std::signbit` of both sides tells them apart: "0" gives false where -0.0f gives true, while "-0" passes.

The same three expectations apply to the sweep and to the zeros, so I put them in one helper that takes the value and keeps the text in every failure message. It suits finite values only, since NaN and the infinities are written as quoted strings. `<cmath>` and `<limits>` are already included. The sweep keeps its range and its factor, and correct output such as "1e-07" for the first value still passes, so only the strictness of the test changes.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Expects the whole text of a finite VALUE to read back as VALUE, the sign of a zero included.
+void ExpectReadsBack(float value) {
+    const std::string text = sim::FormatFloat(value);
+    const char* const end = text.data() + text.size();
+    // NaN equals nothing, so text that cannot be parsed leaves it in place and fails the comparison.
+    float back = std::numeric_limits<float>::quiet_NaN();
+    const auto result = std::from_chars(text.data(), end, back);
+    // from_chars reports no error for characters left over after the number.
+    EXPECT_EQ(result.ptr, end) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
 
 // Pins down the text of the JSON trace, from single floats, strings and hashes up to the whole
 // lines a run writes to its trace stream. The value tests call the formatters directly, while the
@@ -44,14 +57,12 @@
     // and both plain and exponent forms.
     for (float value = 1e-7f; value < 1e7f; value *= 1.37f) {
         for (float f : {value, -value}) {
-            const std::string text = sim::FormatFloat(f);
-            // None of the values is 0, so text that cannot be parsed leaves this 0 in place and
-            // fails the comparison.
-            float back = 0.0f;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            EXPECT_EQ(back, f) << text;
+            ExpectReadsBack(f);
         }
     }
+    // The factor never leads to a zero, so both are tried on their own.
+    ExpectReadsBack(0.0f);
+    ExpectReadsBack(-0.0f);
 }
 
 TEST(TraceFormat, AFrameOfCallsAsJsonLines) {
